Setting TAVRIN_GUARDAR_PDF is meant to keep the PDFs of the two layout tests for inspection, but it only works the first time. If balancete.pdf or rpps.pdf is already in the folder, or the folder does not exist, nothing is copied and the test still passes, so a developer can end up reviewing an outdated layout. The kept PDF should always be the one from the current run, a missing folder should be created, and a copy that cannot be made should fail the test. An empty variable should count as not set. Cover the copying with a test.

Both layout tests write their PDF into a `QTemporaryDir`, which disappears with the test. When TAVRIN_GUARDAR_PDF is set, each one calls `QFile::copy` to put the file in the folder the variable names, once as balancete.pdf and once as rpps.pdf. The return value of `QFile::copy` is dropped in both places.

That dropped value is the root of the problem. `QFile::copy` returns false when the target name already exists, and also when the target folder is missing. The comment at the first call admits both limits: it asks for an existing folder and tells the developer to remove an older balancete.pdf first. The call for rpps.pdf has the same limits and carries no such comment.

Take a developer who sets the variable to /tmp/pdfs, an existing empty folder. The first run leaves /tmp/pdfs/balancete.pdf there. The developer then changes a column position and runs the test again. Under the present lines `QFile::copy` sees the existing file, returns false, and the test passes with the first run's file still in place. The developer opens it and judges the wrong layout. With the new lines the older file is removed and the second run's PDF takes its name.

For a second example, let the variable be /tmp/pdfs/marco when that folder does not exist. Today nothing is copied and nothing is said. With the new lines `QDir().mkpath` creates the folder along with any missing parents, and the copy lands in it.

I put the work in one helper, `copiarPdfPara`, which takes the PDF and the destination folder and returns the path of the copy, or an empty string on failure. The file name comes from the PDF itself through `QFileInfo`, and since both tests already name their temporary files balancete.pdf and rpps.pdf, the kept files have the same names as today. Repeating a remove before each `QFile::copy` would also fix the stale file, but it would duplicate the folder creation and the failure check as well, and the two places could drift apart.

A second, thin helper, `guardarPdf`, reads the variable and checks the result. Keeping the environment out of `copiarPdfPara` lets a test exercise the copying with a folder of its own, without setting a process-wide variable that the layout tests also read. It uses `EXPECT_FALSE` on the empty path rather than a fatal assertion, so a failed copy is reported with the destination folder and the checks that follow in the layout test still run. Failing is right here, because the copy is attempted only when somebody asked for it.

The empty variable needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to nothing, so the present lines build the target /balancete.pdf, at the root of the file system. Nobody wants that, and with the stricter check it would usually become a test failure. `guardarPdf` therefore treats an empty value like an absent one and returns before copying anything. When the variable is absent, the tests touch nothing outside their temporary folder, as now.

Removing the older file before copying leaves a small window: if the removal works and the copy then fails, for example on a full disk, the folder ends up without a complete current PDF. I accept that, because the test fails in that case and the older file is exactly what should not be mistaken for the current one. If the older file cannot be removed, the helper stops there and returns the empty string. The helper would also delete its own source if the destination were the PDF's own folder, but the layout tests pass files from a fresh temporary folder, so this does not arise in practice.

The new test should pin the three outcomes of `copiarPdfPara`. It first copies into guardados/marco, two levels that do not exist yet, and expects the returned path and the content "primeira". It then rewrites the source with "segunda", copies again and expects "segunda" at the same path, which is the check a plain `QFile::copy` fails. Last, it passes the copied file itself as the destination folder, which cannot work because a file stands where a folder is needed, and expects an empty result with the earlier copy untouched. Short texts are enough, since copying does not depend on the content being a real PDF, and the test needs no database.

`QFile` is used today without an include of its own, so it probably arrives through another header. As the helper relies on `QDir`, `QFile` and `QFileInfo` directly, I include all three. The comment at the first call has to change too, because its advice to name an existing folder and clear the older file no longer holds.

@@ -9,6 +9,9 @@
 #include "accounting/balancete/TQr_Emi_Financeiro_Patrimonial_PCASP.h"
 #include "report/Render.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tavrin::test {
@@ -24,6 +27,29 @@
     for (const auto& p : d.pages)
         t << p.texts();
     return t;
+}
+
+// Copies a PDF into the folder `destino` under its own file name, creating the folder when it is
+// missing and replacing the copy an earlier run left there. Answers the path of the copy, empty
+// when it could not be made.
+QString copiarPdfPara(const QString& pdf, const QString& destino)
+{
+    if (!QDir().mkpath(destino))
+        return {};
+    const QString copia = QDir(destino).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy refuses a name that is already taken, so the older copy goes first.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return {};
+    return QFile::copy(pdf, copia) ? copia : QString();
+}
+
+// Keeps the PDF of a test in the folder named by TAVRIN_GUARDAR_PDF; without a name, does nothing.
+void guardarPdf(const QString& pdf)
+{
+    const QString destino = qEnvironmentVariable("TAVRIN_GUARDAR_PDF");
+    if (destino.isEmpty())
+        return;
+    EXPECT_FALSE(copiarPdfPara(pdf, destino).isEmpty()) << "PDF not kept in " << destino.toStdString();
 }
 
 } // namespace
@@ -80,6 +106,32 @@
     // The complete form keeps the trailing 00 that codigoContaRpps drops for the same account. The
     // RPPS statement below is expected to show both forms.
     EXPECT_EQ(codigoCompletoRpps(QStringLiteral("11110010100")), QStringLiteral("1.1.1.1.0.01.01.00"));
+}
+
+TEST(GuardarPdf, CreatesTheFolderAndReplacesAnEarlierCopy)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("balancete.pdf"));
+    // Copying does not look at the content, so short texts stand for the PDFs of two runs.
+    auto gravar = [&pdf](const QByteArray& conteudo) {
+        QFile f(pdf);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    };
+    auto ler = [](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString destino = pasta.filePath(QStringLiteral("guardados/marco"));
+    const QString copia = destino + QStringLiteral("/balancete.pdf");
+    ASSERT_TRUE(gravar("primeira"));
+    EXPECT_EQ(copiarPdfPara(pdf, destino), copia);
+    EXPECT_EQ(ler(copia), QByteArray("primeira"));
+    ASSERT_TRUE(gravar("segunda"));
+    EXPECT_EQ(copiarPdfPara(pdf, destino), copia);
+    EXPECT_EQ(ler(copia), QByteArray("segunda"));
+    // A file stands where the folder should be: no copy, and that file stays as it was.
+    EXPECT_TRUE(copiarPdfPara(pdf, copia).isEmpty());
+    EXPECT_EQ(ler(copia), QByteArray("segunda"));
 }
 
 using LayoutBalancete = BalanceteTeste;
@@ -138,11 +190,8 @@
     EXPECT_TRUE(texto.contains(titulo.simplified().left(40)));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.1.1.1.1.02.00")));
     EXPECT_TRUE(texto.contains(QStringLiteral("CONTADOR")));
-    // The temporary folder goes away with the test, so the PDF can be kept by naming an existing
-    // folder in this variable. QFile::copy does not replace a file: remove an older balancete.pdf
-    // first.
-    if (qEnvironmentVariableIsSet("TAVRIN_GUARDAR_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TAVRIN_GUARDAR_PDF") + QStringLiteral("/balancete.pdf"));
+    // The temporary folder goes away with the test; this keeps the PDF when a folder is asked for.
+    guardarPdf(pdf);
 
     // No rows: the no-movement page under the same title.
     banco().execute(QStringLiteral("delete from TBREL_CONTABIL"));
@@ -241,8 +290,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("DEMONSTRATIVO FINANCEIRO PATRIMONIAL DO RPPS")));
     EXPECT_TRUE(texto.contains(QStringLiteral("COMPETÊNCIA: 03/2021")));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.1.1.1.0.01.01")));
-    if (qEnvironmentVariableIsSet("TAVRIN_GUARDAR_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("TAVRIN_GUARDAR_PDF") + QStringLiteral("/rpps.pdf"));
+    guardarPdf(pdf);
 
     // No account with a value: nothing to print.
     banco().execute(QStringLiteral("delete from TBCONTABILRPPS"));
